The Orient2D benchmarks only time calls that classify one point each. The library also has a batch form that tests one fixed line against many points, and these benchmarks give no figure for it. Time the batch form against single calls on the same line and points, for random and nearly collinear input, with throughput per point, so that users can judge whether batching pays.

The Library and Cgal lambdas each receive a pointer to one point set and make one three-point call, and the registrations hand them to the shared harness. That harness times one predicate call per iteration and counts one item for it. The facade also declares an Orient2D overload that takes a line, a pointer to points, a count, a stride and a result array. Nothing in this comparison exercises that overload, so it says nothing about whether batching is worth using.

The batch call doesn't fit bench::Register. Its function gets one set and returns one value, whereas a batch call needs the whole coordinate array and somewhere to write its results. Wrapping a batch of one point in the existing shape would compile, but it would measure only the overhead of the overload. I therefore want a small registration helper here that builds the inputs and the result buffer before the timed loop, and then passes both to a function. It keeps the BM_Orient2D_ prefix and the "min" statistic, so the new rows read like the others.

A batch figure needs a fair partner. The existing Library rows take the point as the first argument and store no results, so I prefer a second variant that loops over single calls of the form Orient2D(line, line, point) and writes to the same buffer. Both variants take the line from p + 2 and p + 4 and the points from p with a stride of 6 doubles. For index 3, the single loop reads the point at p + 18, and the batch call reads the same address as points + 3 * 6. The header promises that each batch result equals the single call's bit for bit, so only the cost should differ. Both variants build the facade object inside the timed function, as Library does.

The item count has to change with the shape. Today 1000 iterations of a Library row mean 1000 calls and 1000 items. In the new rows one iteration covers bench::kPointSets points, which is 1024, so 1000 iterations must report 1,024,000 items. Without that factor the throughput would look 1024 times too low next to the existing rows. The raw time per iteration will still be for 1024 points, so items per second is the figure to compare. The result buffer also has to be kept alive with DoNotOptimize and ClobberMemory, because the stores are otherwise never read.

I register the pair for Random and NearlyCollinear only. The fixed line comes from the first set, and on CollinearGrid the other sets have lines of their own, so their points would mostly fall off it and the name would mislead. The existing registrations stay as they are. A useful check is that the four new names appear in the benchmark list, and that both variants fill identical result arrays for the same input.

@@ -62,6 +62,40 @@
 
 const auto Cgal = [](double* p) { return cgal_peer::Orient2D(p, p + 2, p + 4); };
 
+// One fixed line, through the last two points of the first set, against the first point of every
+// set: by single calls and by the batch form. The sets of NearlyCollinear all share that line; those
+// of CollinearGrid do not, so it is not an input here.
+const auto LineSingle = [](const double* p, double* results) {
+    const QORCldExactPredicates predicates;
+    for (std::size_t i = 0; i < bench::kPointSets; ++i)
+        results[i] = predicates.Orient2D(p + 2, p + 4, p + i * 6);
+};
+
+const auto LineBatch = [](const double* p, double* results) {
+    const QORCldExactPredicates predicates;
+    predicates.Orient2D(p + 2, p + 4, p, bench::kPointSets, 6, results);
+};
+
+// An iteration covers all kPointSets points; the items processed count points, as in bench::Run.
+template <typename Function>
+void RegisterLine(const std::string& variant, const std::string& input, bench::Inputs inputs,
+                  Function function)
+{
+    benchmark::RegisterBenchmark(
+        ("BM_Orient2D_" + variant + "_" + input).c_str(),
+        [=](benchmark::State& state) {
+            const std::vector<double> coordinates = inputs();
+            std::vector<double> results(bench::kPointSets);
+            for (auto _ : state) {
+                function(coordinates.data(), results.data());
+                benchmark::DoNotOptimize(results.data());
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(state.iterations() * static_cast<long long>(bench::kPointSets));
+        })
+        ->ComputeStatistics("min", bench::Minimum);
+}
+
 // The variable exists for its initializer, which registers the benchmarks during static
 // initialization. The 6 is the number of doubles in a set and must agree with the generators and
 // with the offsets p + 2 and p + 4.
@@ -73,6 +107,10 @@
     bench::Register("Orient2D", "CGAL", "Random", RandomCoordinates, 6, Cgal);
     bench::Register("Orient2D", "CGAL", "NearlyCollinear", NearlyCollinearCoordinates, 6, Cgal);
     bench::Register("Orient2D", "CGAL", "CollinearGrid", CollinearGridCoordinates, 6, Cgal);
+    RegisterLine("LineSingle", "Random", RandomCoordinates, LineSingle);
+    RegisterLine("LineBatch", "Random", RandomCoordinates, LineBatch);
+    RegisterLine("LineSingle", "NearlyCollinear", NearlyCollinearCoordinates, LineSingle);
+    RegisterLine("LineBatch", "NearlyCollinear", NearlyCollinearCoordinates, LineBatch);
     return true;
 }();
 
